LoadPack can get a pack wrong without saying so. A symbolic link to a data file is filed under its target's name, or dropped if the target lies outside the directory. A file whose reading fails partway is accepted with the sums of its first part. Elsewhere it is too harsh: an unreadable hidden or kept-games directory fails the whole load, and a link whose target cannot be examined throws. Linked files should be listed under their own names. Files that cannot be examined or fully read should give false with an error. The contents of ignored directories should not matter. Packs without links should keep their ids.

LoadPack decides what a pack is made of: the loop gives each file a name, and the name goes into both pack.files and sums. According to the comment above the function, the SHA-256 goes into the pack's id and the data checksum into the file table. A wrong name or a sum over part of a file therefore produces a pack that looks valid but does not describe its directory. FindPack then compares recordings with that table, so the mistake would probably show up only later, as a recording that matches no pack.

The name comes from fs::relative, which resolves symbolic links in both paths before comparing them. Take a pack in /packs/a where level1.dat links to ../shared/level1.dat. The present code computes "../shared/level1.dat", whose first character is a dot, so the hidden-file check skips a real data file. If b.dat links to a.dat in the same directory, both entries are named "a.dat": the table holds one file and sums holds that name twice. With lexically_relative(root) the names are "level1.dat" and "b.dat", which are the names the game opens.

A lexical name is safe here because the iterator builds each path by appending to root, so root is always a prefix of it. A trailing slash or a dot component in root does not disturb that. For an entry that is not a link the result is the same as before, so a pack without links keeps its id. A pack with links can get a different id, which is right, because its old id came from wrong names. I could canonicalize only the root instead, but the entry paths would then no longer share its prefix in every case.

The read loop has a different fault. It stops when in.read fails and gcount is 0, which happens at the end of the file but also after an I/O error. Suppose a file of 200000 bytes fails on its third read of 65536 bytes. The present code stores a size of 131072 with sums over those bytes, and the load goes on. The stream sets badbit for a failed read and only eofbit and failbit at a normal end, so testing in.bad() after the loop separates the two cases. An empty file does not set badbit and is still accepted. Comparing the byte count with the size on disk would be an alternative, but it needs another filesystem query and says less about the cause.

The type check also needs care. it->is_regular_file() without an error_code throws when the system cannot examine a link's target, for example because the target sits in a directory we may not search. The function reports failures through its return value and error, and the server tests that return value. I ask for the status with an error_code instead and fail on file_type::none. I cannot simply test whether the error_code is set, because a link whose target is gone may set it too. That entry has the type not_found and is skipped today, and it should still be skipped, since the game finds no file there either.

The ignored directories are currently walked and their files discarded one by one. An unreadable .git directory therefore makes it.increment(ec) fail and ends the load, although nothing inside it could count. Calling disable_recursion_pending on a hidden entry or on the KeptGamesDirectory entry keeps the iterator out. The checks for "/." and for the "parties/" prefix then have nothing left to catch, so the entry's own filename is enough. A regular file that is itself called parties still counts, because only hidden entries are skipped outright.

The order matters as well. I compute the name and test for hidden entries before asking for the status, so a hidden link with an unreachable target cannot fail the load.

Tests should create a link to a file outside the pack and one to a file inside it, and check that both names are in pack.files. They should also check that a dangling link changes nothing, and that a link to itself gives false with a non-empty error instead of an exception. An unreadable hidden directory can be tested through its permissions, though not when the tests run as root. A read that fails partway is hard to provoke portably, so that branch probably rests on review.

@@ -15,7 +15,9 @@
 // LoadPack walks a directory once, reading each file in pieces to feed two sums together: the
 // SHA-256 goes into the pack's id, the data checksum into the file table. FindPack later compares
 // a recording's file list with those tables alone, without touching the disk, once SafeDataName
-// has passed every name. When LoadPack fails, pack may be half filled and must not be used.
+// has passed every name. A link to a file counts as a file under the link's own name, and a file
+// that cannot be read to its end fails the load, since its sums would stand for other data. When
+// LoadPack fails, pack may be half filled and must not be used.
 bool LoadPack(const std::string& dir, Pack& pack, std::string& error) {
     std::error_code ec;
     const fs::path root = fs::absolute(dir, ec);
@@ -32,12 +34,23 @@
     std::vector<std::pair<std::string, std::string>> sums;  // name, sha256
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        const std::string name = fs::relative(it->path(), root).generic_string();
+        // From the path alone: fs::relative follows a link and gives the name of its target.
+        const std::string name = it->path().lexically_relative(root).generic_string();
         // Hidden files (a build's stamp, an editor's backup) are no game data,
-        // nor the last games a player's game directory keeps.
-        if (name[0] == '.' || name.find("/.") != std::string::npos) continue;
-        if (name.rfind(std::string(KeptGamesDirectory) + "/", 0) == 0) continue;
+        // nor the last games a player's game directory keeps. Their directories
+        // are not entered at all, so one that cannot be read does no harm.
+        const bool hidden = it->path().filename().string().front() == '.';
+        if (hidden || name == KeptGamesDirectory) it.disable_recursion_pending();
+        if (hidden) continue;
+        // A link whose target is gone has the type not_found and is passed over: the game finds no
+        // file there either. The type none means that the system could not tell.
+        std::error_code fileError;
+        const fs::file_status status = it->status(fileError);
+        if (status.type() == fs::file_type::none) {
+            error = it->path().string() + ": " + fileError.message();
+            return false;
+        }
+        if (!fs::is_regular_file(status)) continue;
         std::ifstream in(it->path(), std::ios::binary);
         if (!in) {
             error = it->path().string() + ": cannot be read";
@@ -54,6 +67,11 @@
             sha.Add(bytes, got);
             file.checksum = DataChecksum(bytes, got, file.checksum);
             size += got;
+        }
+        // A failed read ends the loop just as the end of the file does; badbit tells them apart.
+        if (in.bad()) {
+            error = it->path().string() + ": cannot be read to its end";
+            return false;
         }
         file.size = uint32_t(size);
         pack.files[name] = file;
